With debug logging on, a run of List my roms leaves too little in the log to explain its result. The log doesn't say which ROM folder and database were used, which archives or folders match no game, which games lost their owned mark, where a cancel struck, or how the run ended. An empty setting, a folder that cannot be opened and an empty folder all look the same.

Please make the debug log answer these questions, and keep it readable when thousands of names are involved. Messages, counts and owned marks must stay as they are.

With debug logging on, `ListMyRoms` writes `DebugLog("List my roms")` when it starts, and the places I am about to touch write nothing after that. The results of a listing depend on how file names compare with the names in the Data table, so when a count looks wrong the log gives no help. The command-line program calls `RunListMyRoms` directly, so a debug line written in `ListMyRoms` does not cover it.

The largest gap is in `markOne`. It adds the result of the `mark` statement to `outcome.added`, puts the lower-case name into `found` and increments `outcome.scanned`. A result of 0 rows can mean that the game was owned already, that another archive of the same set was met earlier in the scan, or that the database has no game of that name. The last case is the one a user needs to know about, and today it is treated like the other two.

I can separate these cases without another query. `before` holds the games owned when the scan began, and `found.insert` says whether the name is new to this scan. If `mark` changes no row, the name is new and `before` lacks it, then the statement matched no game. An extra SELECT for each name would give a similar answer, but it would add database work to every scan, even with logging off.

Take a folder with `pacman.zip`, `foo.zip` and `pacman.7z`, and a database that has `pacman` unowned and no `foo`. The present code ends with `scanned` 3 and `added` 1, and nothing tells which file was useless. The new code reaches the same counts. `pacman.zip` changes one row, `foo.zip` changes none and is written as "no game for foo.zip", and `pacman.7z` changes none but is already in `found`, so it is not reported. After the commits, the scan line reads "3 archives, 0 folders, 1 without a game, 0 no longer there".

The number of names has to be bounded. A folder full of foreign archives, or one that has just been emptied, could produce thousands of lines, and `WriteLog` opens and closes the file for each one. I therefore write at most 20 names of each kind, held in `kNamesLogged`, and give the total in the scan line. For marks being cleared, the names come from the `before` set, so they are lower-case and in no particular order. That is good enough to recognise what went missing.

A cancel can strike in two phases with different effects. During marking, `markOne` returns false and the scan stops before any mark is cleared, so I write the name at which it stopped. During clearing, the clears made so far are not kept and `noLongerFound` is set to 0. I write the number of undone clears before that assignment, because afterwards the value is lost. Names already logged as no longer there are then followed by a line saying that the clears are undone, so the log doesn't mislead.

A run that finds nothing to scan needs its own explanation. The condition `folder.empty() || !RomFolderHasEntries(folder)` leads to the same failure text for an unset folder, a folder that cannot be opened and a folder without usable entries. `NothingToScan` separates these three and includes the system's reason when opening fails. I keep this out of `RomFolderHasEntries` because `ListMyRoms` also calls that function before the run, and a line written there would appear twice. The folder is opened once more for the explanation, but only on this failing path.

The end of the run belongs in `RunListMyRoms`, around the call to `RunCountingErrors`. That wrapper turns the error limit into a failed outcome, so a line written there also covers a task stopped by too many errors, which a line at the end of `RunListMyRomsUncounted` would miss. The wizard benefits as well, since a completed wizard step shows no message of its own.

`EndOfListing` gives the counts for a completed or cancelled run, and otherwise the message. I leave the counts out of a run that did not complete on purpose: an error in the clear pass can leave `noLongerFound` counting clears that were rolled back. The software count appears only when it is 0 or more, because -1 means that no software lists were scanned. The software step also gets two lines, one when its scan does not complete and one when the database has no software lists. The first matters because that outcome replaces the status of the machine scan, and the log should show which stage was responsible.

The lines go through one small helper, `LogListing`, which returns at once when `DebugLogging()` is false. It adds the same "List my roms: " prefix every time, so the lines can be searched together. It converts the text with `ToUtf8`, as the progress label already does for names, and turns line breaks into spaces, because file names and failure messages can contain them. I don't use `WriteLog` directly, since these details are meant for someone who has switched debugging on.

Nothing that a caller receives should differ. `markOne` still returns the result of `Advance`, the archives are still handled before the folders, and both commits stay in their order ahead of the scan line. Cancelling the database chooser still returns a cancelled outcome, but the log now says that no database was chosen. The existing tests probably look for particular log text and not for a whole log, but that still has to be checked for cases that run with debug logging on.

A test should switch debug logging on, scan the three archives from my example and expect one line for `foo.zip` and none claiming that `pacman.7z` lacks a game. Another should use more than 20 unmatched names and check that 20 are written while the scan line carries the full number. Cancels in both phases deserve a case each, as do an empty setting and a missing folder. A final case with logging off should find the log without any of these lines.

@@ -34,6 +34,42 @@
 
 constexpr int kListMyRomsProcedure = 600;
 
+/// How many names of one kind (without a game, no longer there) a scan writes to the debug log;
+/// the others are only counted.
+constexpr int kNamesLogged = 20;
+
+/// Writes one line about the listing while debug logging is on. Line breaks become spaces, as file
+/// names and failure messages may hold some.
+void LogListing(const std::string& text) {
+    if (!DebugLogging()) return;
+    std::string line = "List my roms: " + ToUtf8(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    DebugLog(line);
+}
+
+/// Why a folder gave nothing to scan, for the debug log.
+std::string NothingToScan(const std::string& folder) {
+    if (folder.empty()) return "no ROM folder is set";
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "the ROM folder cannot be opened, " + ec.message();
+    return "no visible file or sub-folder found in the ROM folder";
+}
+
+/// How the listing ended, for the debug log. A listing that failed gives its message without the
+/// counts, which may hold clears that were rolled back.
+std::string EndOfListing(const ListMyRomsOutcome& outcome) {
+    if (!outcome.ok() && !outcome.cancelled()) return "not completed, " + outcome.message;
+    std::string text = outcome.ok() ? "completed" : "cancelled";
+    text += ", scanned " + std::to_string(outcome.scanned) + ", owned " +
+            std::to_string(outcome.owned) + ", added " + std::to_string(outcome.added) +
+            ", no longer found " + std::to_string(outcome.noLongerFound);
+    if (outcome.ownedSoftware >= 0)
+        text += ", software owned " + std::to_string(outcome.ownedSoftware);
+    return text;
+}
+
 /// Lower-case names of the games owned now.
 std::unordered_set<std::string> OwnedNames() {
     std::unordered_set<std::string> names;
@@ -57,18 +93,28 @@
         "UPDATE Data SET GotIt=TRUE WHERE InternalName=? AND (GotIt IS NULL OR GotIt=FALSE)");
     BatchTransaction batch(std::numeric_limits<int>::max());
     LabelThrottle label;
+    int unknown = 0;
 
     // Returns the task's Advance result; false stops the scan before the clear pass, so nothing is
     // cleared.
     auto markOne = [&](const std::string& name, const std::string& gameName) {
-        outcome.added += mark.Bind(1, gameName).Run();
-        found.insert(ToLowerAscii(gameName));
+        const int marked = mark.Bind(1, gameName).Run();
+        outcome.added += marked;
+        const std::string key = ToLowerAscii(gameName);
+        const bool firstMet = found.insert(key).second;
+        // No row changed for a name neither owned before nor met earlier in this scan: the
+        // database has no such game.
+        if (marked == 0 && firstMet && !before.contains(key) && unknown++ < kNamesLogged)
+            LogListing("no game for " + name);
         ++outcome.scanned;
         if (label.Due()) task.SetLabel(ToUtf8(name));
-        return task.Advance();
+        if (task.Advance()) return true;
+        LogListing("cancelled at " + name + ", no mark cleared");
+        return false;
     };
     for (const std::string& name : RomArchiveFiles(folder))
         if (!markOne(name, GameNameOfArchive(name))) return;
+    const int archives = outcome.scanned;
     for (const std::string& name : ListFolder(folder, "*", EntryKind::Folders))
         if (name != "." && name != ".." && !markOne(name, name)) return;
 
@@ -83,14 +129,22 @@
         // cleared++ tests the old value, so the cancel check runs on the names at counts 0, 256,
         // 512 and so on, not on every row.
         if (cleared++ % 256 == 0 && task.Cancelled()) {
+            LogListing("cancelled while clearing marks, " +
+                       std::to_string(outcome.noLongerFound) + " clears undone");
             // Set to 0 because the clears made so far are not kept.
             outcome.noLongerFound = 0;
             return;
         }
         outcome.noLongerFound += clear.Bind(1, name).Run();
+        // cleared already counts this name.
+        if (cleared <= kNamesLogged) LogListing("no longer there: " + name);
     }
     clears.Commit();
     batch.Commit();
+    LogListing(std::to_string(archives) + " archives, " +
+               std::to_string(outcome.scanned - archives) + " folders, " +
+               std::to_string(unknown) + " without a game, " + std::to_string(cleared) +
+               " no longer there");
 }
 
 /// The paths window switches the menus on when it closes; where there is no
@@ -123,17 +177,22 @@
                                                 TaskContext& context);
 
 ListMyRomsOutcome RunListMyRoms(const ListMyRomsRequest& request, TaskContext& context) {
-    return RunCountingErrors<ListMyRomsOutcome>(
+    ListMyRomsOutcome outcome = RunCountingErrors<ListMyRomsOutcome>(
         [&] { return RunListMyRomsUncounted(request, context); });
+    // Written here so that a listing ended by the error limit is told as well.
+    LogListing(EndOfListing(outcome));
+    return outcome;
 }
 
 static ListMyRomsOutcome RunListMyRomsUncounted(const ListMyRomsRequest& request,
                                                 TaskContext& context) {
     ListMyRomsOutcome outcome;
     const std::string folder = WithFolderSeparator(request.romsFolder);
+    LogListing("folder \"" + folder + "\", database \"" + request.databasePath + "\"");
     // An empty setting or an empty folder sets noRomFound, which makes ListMyRoms offer the paths
     // window.
     if (folder.empty() || !RomFolderHasEntries(folder)) {
+        LogListing(NothingToScan(folder));
         outcome.noRomFound = true;
         static_cast<Outcome&>(outcome) =
             Outcome::Failure(Text(kTextNoRomFoundIn) + "\n" + request.romsFolder);
@@ -156,12 +215,15 @@
     if (!error && !context.Cancelled() && HasSoftwareTables()) {
         const OwnedSoftwareOutcome software = RunOwnedSoftwareScan({request.romsFolder}, context);
         if (!software.ok()) {
+            LogListing("the software scan did not complete");
             // A failed software scan takes over the status and message but keeps the machine
             // counts.
             static_cast<Outcome&>(outcome) = software;
             return outcome;
         }
         outcome.ownedSoftware = software.owned;
+    } else if (!error && !context.Cancelled()) {
+        LogListing("no software lists in the database");
     }
     // An error is told before a cancel, and a cancel before the summary.
     if (error) {
@@ -193,6 +255,7 @@
     DebugLog("List my roms");
     // Cancelling the chooser cancels the task.
     if (!wizardStep && ConfirmDatabaseFile().empty()) {
+        LogListing("cancelled, no database chosen");
         ListMyRomsOutcome cancelled;
         static_cast<Outcome&>(cancelled) = Outcome::Cancel();
         return cancelled;
